The tests that play the table of passings can pass while a passing is credited to the wrong car. The log test counts the diagnostic lines but compares only those of passings 1, 4, 10 and 12, so any other line may name another car or a wrong lap count. The best-lap test reads only the record dates of the car that passes, so a date stamped on another car can go unseen. Check the car, position and laps in the log line of every passing, in English and Spanish, and check that a passing leaves the other cars' record dates alone.

The log test gathers the diagnostic lines in `lineas`, asserts that there are as many as rows in `Pasos`, and then compares `lineas[0]`, `lineas[3]`, `lineas[9]` and `lineas[11]` with the expected texts. The other eight lines only have to exist. The name `OfEveryPassing` promises more than that, because a line with the wrong car in one of those eight places goes through.

The count does not close this hole. It is taken once over the whole race, so one passing that logs two lines and another that logs none still give the right total. As long as the four compared indexes hold the right texts, the test is satisfied. The assertion protects the indexing, as its comment says, and proves little about which passing wrote which line.

Take passing 8, which is Bea closing her second lap. Suppose the program logs a line that starts with `2|Ana; Num: 01; Tx: [A1]; Pos: 01; Laps: 02` there. The present lines count twelve entries, never look at `lineas[7]`, and pass. With the new comparison the eighth entry has to be `2|Bea; Num: 02; Tx: [B2]; Pos: 02; Laps: 02`, so the test fails and prints the whole list.

The best-lap test has a similar blind spot. For each row it finds the passing car through the digit of the transponder and reads `FechaMejorPersonal` and `FechaMejorPeriodo` of that car alone. If a best lap also stamps its date on a second car, nothing looks at the second car at that moment. A later row may catch it, but only if that car has not set a new best of its own in between.

Row 4 shows how it slips through. It is Ana's lap, and the first three rows leave no dates, so Bea's are still empty. If row 4 wrongly stamps Bea as well, the test reads only Ana and sees what it expects. Row 5 is then Bea's own best, which overwrites the wrong date before anyone reads it. With the new check Bea's entry is `Bea||` before row 4 and carries a date after it, so the comparison fails at row 4 and the message names `A1`.

For the log I compare the start of every line instead of writing out twelve full lines per language. The full lines carry pace and record figures, and the four that are already compared in full cover that formatting. What the other eight lack is identity. The first five fields give the name, number, transponder, position and laps, and `section` on the semicolon with fields 0 to 4 cuts exactly those. The level prefix stays in the first field, so it is compared too.

Those five fields are enough to tell the passings apart. Ana goes through laps 00 to 04, Bea through 00 to 03 and Carla through 00 to 02, so no pair of car and lap count appears twice in the table. A repeated line or two lines in the wrong order therefore cannot match the expected list. The positions stay at 01, 02 and 03 for the three cars, which agrees with the positions that the spoken gap texts expect throughout the race.

One alternative is to clear `registro.lineas` before each `Paso` and demand one line from each call. That ties the test to the moment at which the line is written, which is more than the existing checks establish. Comparing the ordered list after the race finds the same mistakes without that assumption. I keep the size assertion in front, since the indexing after it still needs it, and I keep the four full comparisons as they are.

The expected starts are literals, one list per language. I could build them from the table with a counter per car, but then the test would repeat the logic it is meant to judge, and a slip in the counter would be hard to tell from a slip in the program. Literals also match how this file states its other expectations. The label of the laps field is the only part that differs between the two lists, `Laps` against `Vueltas`, so the interface language is now checked on every line as well.

For the dates I compare before and after rather than listing three cars' dates for each row. The rule is simply that a passing does not touch the records of the others, and a comparison around `Paso` says exactly that. `FechasDeOtros` walks the numbers 1 to 3, skips the passing car and puts the name in front of both dates, so a failure shows whose record moved. The existing list still pins the passing car's own dates, so the two checks together cover all three cars after each row.

The car number has to be known before `Paso` now, so the conversion of the transponder digit moves ahead of it and serves both the snapshot and the later lookup. The limit to one-digit numbers remains, and its comment moves along with it. The snapshot only reads fields, so it cannot influence the phrases, which are still cleared right before the passing.

Departures deserve a thought. In the log list they are the first three entries, with 00 laps and each with its own car. In the date check all the dates are still empty at that point, so the comparison holds trivially, but it would catch a departure that stamps a record on another car. Rows that only equal a best lap are covered as well, because the comparison runs on every row regardless of whether anything is spoken. The comment at the top gains a sentence about this, so that whoever changes the table knows that the order of the cars matters too.

@@ -5,7 +5,8 @@
  * order, and the texts come from TextoLocucion, registro and voz. Speech follows the global
  * pointer IdiomaLocucion while the log follows the interface language, so the two are switched
  * separately and both are put back in TearDown. The expected lists depend on the exact times in
- * the table.
+ * the table, and on the order of its cars: every passing has to log a line of its own car and leave
+ * the record dates of the other cars as they were.
  */
 #include "RaceTestSupport.h"
 
@@ -63,6 +64,20 @@
             textos << coche->TextoLocucion(0, true, false, 1, false) << coche->TextoLocucion(0, true, false, 2, false);
         }
         return textos.join(QLatin1Char('|'));
+    }
+    // The record dates of the cars other than `numero`, each entry with the car's name in front so
+    // that a failure shows whose record moved.
+    QStringList FechasDeOtros(int numero) const
+    {
+        QStringList fechas;
+        for (int otro = 1; otro <= 3; ++otro) {
+            if (otro == numero)
+                continue;
+            const TCoche *coche = c->S.Config.Coches.BuscarPorNumero(otro);
+            fechas << coche->Nombre + QLatin1Char('|') + coche->FechaMejorPersonal + QLatin1Char('|') +
+                          coche->FechaMejorPeriodo;
+        }
+        return fechas;
     }
 };
 
@@ -197,6 +212,8 @@
 struct CasoRegistro {
     const char *idioma;
     QStringList lineas;  // the diagnostic lines of passings 1, 4, 10 and 12
+    // One entry per row of Pasos: the line's first five fields, from the name to the laps.
+    QStringList comienzos;
 };
 
 class LineasRegistro : public TextosPaso, public ::testing::WithParamInterface<CasoRegistro> {};
@@ -216,6 +233,12 @@
     // One line per passing is required before the indexing below; with fewer, lineas[11] would
     // reach past the end of the list.
     ASSERT_EQ(lineas.size(), std::size(Pasos)) << lineas.join(QLatin1Char('\n')).toStdString();
+    // The first five fields give the car, its position and its laps. No two passings share them, so
+    // a line of another car or a repeated line shows here even when the count is right.
+    QStringList comienzos;
+    for (const QString &linea : lineas)
+        comienzos << linea.section(QLatin1Char(';'), 0, 4);
+    EXPECT_EQ(comienzos, GetParam().comienzos) << comienzos.join(QLatin1Char('\n')).toStdString();
     // Indexes count from 0, so these are passings 1, 4, 10 and 12.
     EXPECT_EQ(QStringList({lineas[0], lineas[3], lineas[9], lineas[11]}), GetParam().lineas);
 }
@@ -257,8 +280,40 @@
                    "00:10.800; Clase: No registrada; "),
 };
 
+// How the line of each passing starts. A departure has no laps yet, and each later passing of a car
+// adds one; the positions never change during the race.
+const QStringList ComienzosIngles = {
+    "2|Ana; Num: 01; Tx: [A1]; Pos: 01; Laps: 00",
+    "2|Bea; Num: 02; Tx: [B2]; Pos: 02; Laps: 00",
+    "2|Carla; Num: 03; Tx: [C3]; Pos: 03; Laps: 00",
+    "2|Ana; Num: 01; Tx: [A1]; Pos: 01; Laps: 01",
+    "2|Bea; Num: 02; Tx: [B2]; Pos: 02; Laps: 01",
+    "2|Carla; Num: 03; Tx: [C3]; Pos: 03; Laps: 01",
+    "2|Ana; Num: 01; Tx: [A1]; Pos: 01; Laps: 02",
+    "2|Bea; Num: 02; Tx: [B2]; Pos: 02; Laps: 02",
+    "2|Ana; Num: 01; Tx: [A1]; Pos: 01; Laps: 03",
+    "2|Carla; Num: 03; Tx: [C3]; Pos: 03; Laps: 02",
+    "2|Bea; Num: 02; Tx: [B2]; Pos: 02; Laps: 03",
+    "2|Ana; Num: 01; Tx: [A1]; Pos: 01; Laps: 04",
+};
+const QStringList ComienzosEspanol = {
+    "2|Ana; Num: 01; Tx: [A1]; Pos: 01; Vueltas: 00",
+    "2|Bea; Num: 02; Tx: [B2]; Pos: 02; Vueltas: 00",
+    "2|Carla; Num: 03; Tx: [C3]; Pos: 03; Vueltas: 00",
+    "2|Ana; Num: 01; Tx: [A1]; Pos: 01; Vueltas: 01",
+    "2|Bea; Num: 02; Tx: [B2]; Pos: 02; Vueltas: 01",
+    "2|Carla; Num: 03; Tx: [C3]; Pos: 03; Vueltas: 01",
+    "2|Ana; Num: 01; Tx: [A1]; Pos: 01; Vueltas: 02",
+    "2|Bea; Num: 02; Tx: [B2]; Pos: 02; Vueltas: 02",
+    "2|Ana; Num: 01; Tx: [A1]; Pos: 01; Vueltas: 03",
+    "2|Carla; Num: 03; Tx: [C3]; Pos: 03; Vueltas: 02",
+    "2|Bea; Num: 02; Tx: [B2]; Pos: 02; Vueltas: 03",
+    "2|Ana; Num: 01; Tx: [A1]; Pos: 01; Vueltas: 04",
+};
+
 INSTANTIATE_TEST_SUITE_P(Idiomas, LineasRegistro,
-                         ::testing::Values(CasoRegistro{"en_US", LineasIngles}, CasoRegistro{"es", LineasEspanol}));
+                         ::testing::Values(CasoRegistro{"en_US", LineasIngles, ComienzosIngles},
+                                           CasoRegistro{"es", LineasEspanol, ComienzosEspanol}));
 
 // What speech says of best laps at each passing, and the dates of the car's records.
 TEST_F(TextosPaso, BestLapSpeechAndRecordDatesOfEachPassing)
@@ -268,15 +323,20 @@
     VueltaInicioLectura = 1;
     QStringList pasos;
     for (const PasoTabla &p : Pasos) {
+        // Turns the digit of the transponder into the car number, B2 into 2. This works only for
+        // numbers of one digit.
+        const int numero = p.tx[1] - '0';
+        const QStringList otros = FechasDeOtros(numero);
         // Emptied before each passing, so that the phrases collected below belong to that passing
         // alone.
         voz.frases.clear();
         Paso(QString::fromLatin1(p.tx), p.ms);
-        // Turns the digit of the transponder into the car number, B2 into 2. This works only for
-        // numbers of one digit.
-        const TCoche *coche = c->S.Config.Coches.BuscarPorNumero(p.tx[1] - '0');
+        const TCoche *coche = c->S.Config.Coches.BuscarPorNumero(numero);
         pasos << voz.frases.join(QLatin1Char('+')) + QLatin1Char('|') + coche->FechaMejorPersonal +
                      QLatin1Char('|') + coche->FechaMejorPeriodo;
+        // Compared at every row, because a wrong date on another car would be overwritten by that
+        // car's next best lap.
+        EXPECT_EQ(FechasDeOtros(numero), otros) << "passing of " << p.tx << " at " << p.ms << " ms";
     }
     // The first three rows are departures, with nothing spoken and no dates. Row 4 is the fastest
     // lap of the race and Ana's own best, so both are announced; Bea's 11.5 s in row 5 is only her
